The palmcanon_score tests lean on a few hand-picked patterns, although the program takes a pattern of any size from 1 to 999. A fault that shows only for another arrangement of claps and rests, or only at the largest size, could slip through. Please widen the tests so that they cover all short patterns and one of 999 notes, in the option 2 dialogue, the rotated bars and the beams. The option 3 test should also notice a size between 3 and 15 that never comes up, and the repeat text should be checked for every accepted size.

The program is a generalization of one piece to arbitrary patterns, so its tests should say something about arbitrary patterns. At the places I am looking at, they mostly do not. The option 1 test expects the fixed pattern of twelve notes, the size 1 test types a single clap, the last rotation check uses a pattern of one clap, and the beam test loops over a short table of examples. Each of these checks is right, but together they sample very few inputs.

The inputs are simple enough to do much better. A pattern is a sequence of zeros and ones, so there are only 2^n patterns of n notes, and for small n I can run through them all. Faults in rotating or beaming usually sit at the start of the bar, at its end, or where a run begins or stops. Short patterns contain every local arrangement of that kind, so enumerating them is a better use of effort than adding more rows to a table by hand.

Short patterns say nothing about the upper limit, though. The header sets largest_pattern_size to 999, and the comment above the position prompt test also says that sizes up to 999 are accepted. I therefore want one long pattern beside the short ones. I build it by repeating dulmare_pattern until the 999 places are full. That gives 83 whole copies and three further notes, so the long pattern both starts and ends with three claps. This is useful for the beams, because a beam that wrongly ran across the bar line would show there.

Four helpers go in front of the dialogue tests. all_patterns enumerates the patterns of one size from the bits of a counter, and longest_pattern builds the long one. typed_pattern turns a pattern into what a user types under option 2, and option_2_text gives the console text of such a run when no entry is refused. The later bar tests use the first two as well, so one copy placed early serves both groups.

For the dialogue, sizes 1 to 6 give 126 patterns, and each one goes through run_dialogue. I compare the returned pattern with the typed one and the whole console text with the expected one. Take the pattern {0}. The present size 1 test types only the value 1, so a dialogue that turned down a lone rest would still satisfy it. With the new lines the typed text is "2\n1\n0\n\n", and the result has to be {0}.

The run with 999 notes is a separate test, because it pins down the limit and not the handling of values. If the comparison with the limit were off by one and 999 were refused, the dialogue would read the following ones and zeros as further attempts at a size. The run would then return a different pattern or end with an exception. Either outcome fails the new test. Its console text is built from position_prompt itself, so this test fixes the number and order of the prompts and leaves their wording to the test that follows it.

In the option 3 test, the present lines look only at the smallest and the largest size drawn. A generator that produced nothing but 3 and 15 would satisfy both of them. The set already holds each distinct size, so asking for 13 elements closes the gap: between 3 and 15 inclusive there are exactly 13 whole numbers, and with both ends fixed, 13 distinct values leave no hole.

A check on random results must not fail by bad luck, so I worked out the odds. With 13 equally likely sizes, one particular size is missing from all 300 runs with probability (12/13)^300, which is about 3.7e-11. For any of the 13 sizes the bound is 13 times that, about 4.8e-10, which is still below one in a billion. The number of runs can stay at 300, and I put the calculation in a comment so that nobody lowers it carelessly.

For the rotation, the header describes bar n as the pattern rotated left by n - 1 places, with bars from 1 to size + 1. I could compute the expected value with an index formula, but that would probably resemble the function under test. Instead I keep a running copy and move it by one place after each bar, which follows how performer 2 actually drifts. For {1, 0, 0} the four expected bars are 1 0 0, then 0 0 1, then 0 1 0, and finally 1 0 0 again. The last rotation check at present uses {1}, where every rotation looks the same and a wrong direction cannot show.

The full circle deserves its own line. After size steps the running copy is back at the pattern anyway, but an explicit comparison of bar size + 1 with the pattern states the property that ends the piece. Sizes 1 to 8 are enough for the short patterns, and the 999-note pattern goes through the same loop with its 1000 bars. That is roughly a million notes compared, which is cheap for a unit test.

For the beams I need an expectation that does not copy the probable implementation, which most likely scans for runs. The codes can also be stated locally. A clap followed by a clap but not preceded by one opens a beam, a clap preceded by a clap but not followed by one closes it, and everything else gets 0. For {1, 1, 0, 1} this gives 1, 2, 0, 0: the first clap opens, the second closes, and the last clap stands alone. In the middle of a longer run both neighbours are claps, so the code there is 0.

The edges of the bar need care in that rule. The note before the first one and the note after the last one count as no clap, because no beam crosses the bar line. For {1, 0, 1} the expected codes are therefore all 0, although the two claps would touch if the bar were repeated. I run this over all bars of 1 to 10 notes, which makes 2046, and over the long pattern. The example table stays as it is, because its literal values guard against a mistake in my rule.

The repeat text is checked at present for 9, 10, 12 and 100. A text that switched to asterisks at 50 would pass all four, whereas repeat_text(99) has to give "Repeat each bar 99 times". A loop from 1 to 999 compares each text with the plain number below 100 and with two asterisks from 100 on. It belongs in the existing test, since it extends the same statement about columns.

Inside the nested loops I use ASSERT_EQ where the neighbouring tests use EXPECT_EQ. One fault in the rotation could otherwise print thousands of almost identical failures, and the first counterexample is the smallest one for the short patterns, which is what a reader wants. For that reason the rotation test checks the short patterns before the long one. The expectations rest on what the headers document and on the codes 1 and 2 that the beam checks use, so the program itself needs no change.

@@ -173,6 +173,39 @@
     return text;
 }
 
+// Every pattern of `size` notes, 2^size of them: the bits of a counter are the notes. For small sizes.
+std::vector<std::vector<int>> all_patterns(std::size_t size) {
+    std::vector<std::vector<int>> patterns;
+    for (unsigned bits = 0; bits < (1U << size); ++bits) {
+        std::vector<int> pattern(size);
+        for (std::size_t i = 0; i < size; ++i) pattern[i] = (bits >> i) % 2 == 0 ? 0 : 1;
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// A pattern of the largest accepted size: Dulmare's own 83 times and then its first three notes, so
+// that it starts and ends with three claps.
+std::vector<int> longest_pattern() {
+    const auto& dulmare = palmcanon_score::dulmare_pattern;
+    std::vector<int> pattern(palmcanon_score::largest_pattern_size);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = dulmare[i % dulmare.size()];
+    return pattern;
+}
+
+// What a user types to enter `pattern` under option 2, with the final ENTER.
+std::string typed_pattern(const std::vector<int>& pattern) {
+    std::string typed = "2\n" + std::to_string(pattern.size()) + "\n";
+    for (const int value : pattern) typed += std::to_string(value) + "\n";
+    return typed + "\n";
+}
+
+// The console text of an option 2 run in which no entry is refused.
+std::string option_2_text(std::size_t size) {
+    return banner + menu + "<CLS>" + option_2_intro + option_2_notation + position_prompts(1, size) +
+           " Press <ENTER> to generate your score.\n<CLS>";
+}
+
 TEST(palmcanon_score_dialogue, option_1_gives_dulmares_pattern) {
     const auto run = run_dialogue("1\n\n");
     EXPECT_EQ(run.pattern, (std::vector<int>{1, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0}));
@@ -206,6 +239,22 @@
 
 TEST(palmcanon_score_dialogue, a_size_of_1_is_a_piece) {
     EXPECT_EQ(run_dialogue("2\n1\n1\n\n").pattern, std::vector<int>{1});
+}
+
+TEST(palmcanon_score_dialogue, option_2_returns_every_short_pattern_as_typed) {
+    for (std::size_t size = 1; size <= 6; ++size)
+        for (const auto& pattern : all_patterns(size)) {
+            const auto run = run_dialogue(typed_pattern(pattern));
+            ASSERT_EQ(run.pattern, pattern);
+            ASSERT_EQ(run.console_text, option_2_text(size));
+        }
+}
+
+TEST(palmcanon_score_dialogue, the_largest_size_is_a_piece) {
+    const auto pattern = longest_pattern();
+    const auto run = run_dialogue(typed_pattern(pattern));
+    EXPECT_EQ(run.pattern, pattern);
+    EXPECT_EQ(run.console_text, option_2_text(pattern.size()));
 }
 
 // A position below 10 has no padding, and from 100 on two asterisks stand for the number. Sizes up
@@ -238,6 +287,9 @@
     }
     EXPECT_EQ(*sizes.begin(), 3u);
     EXPECT_EQ(*sizes.rbegin(), 15u);
+    // No size between the ends is missing either. The chance that 300 runs miss any of the 13 is at
+    // most 13 * (12/13)^300, still below one in a billion.
+    EXPECT_EQ(sizes.size(), 13u);
 }
 
 // A refused entry does not count as an answer: after the 5 the dialogue still waits for position
@@ -268,6 +320,22 @@
     EXPECT_EQ(palmcanon_score::rotated_bar(std::vector<int>{1}, 2), std::vector<int>{1});
 }
 
+TEST(palmcanon_score_bars, each_bar_is_the_one_before_turned_by_one_more_place) {
+    std::vector<std::vector<int>> patterns;
+    for (std::size_t size = 1; size <= 8; ++size)
+        for (const auto& pattern : all_patterns(size)) patterns.push_back(pattern);
+    patterns.push_back(longest_pattern());
+    for (const auto& pattern : patterns) {
+        std::vector<int> expected = pattern;
+        for (std::size_t bar = 1; bar <= pattern.size() + 1; ++bar) {
+            ASSERT_EQ(palmcanon_score::rotated_bar(pattern, bar), expected) << "bar " << bar;
+            std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        }
+        // The last bar closes the circle: both performers clap the same again.
+        ASSERT_EQ(palmcanon_score::rotated_bar(pattern, pattern.size() + 1), pattern);
+    }
+}
+
 TEST(palmcanon_score_bars, runs_of_two_or_more_claps_are_beamed_inside_the_bar) {
     struct example {
         std::vector<int> bar;
@@ -287,6 +355,28 @@
     for (const auto& [bar, beams] : examples) EXPECT_EQ(palmcanon_score::beam_codes(bar), beams);
 }
 
+// The beam codes told from the two neighbours of each note: a clap with a clap only after it opens a
+// beam, one with a clap only before it closes it. Beyond the ends of the bar there is no clap.
+std::vector<int> beams_from_neighbours(const std::vector<int>& bar) {
+    const auto clap = [&bar](std::size_t i) { return i < bar.size() && bar[i] == 1; };
+    std::vector<int> beams(bar.size());
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        const bool before = i > 0 && clap(i - 1);
+        const bool after = clap(i + 1);
+        if (clap(i) && before != after) beams[i] = after ? 1 : 2;
+    }
+    return beams;
+}
+
+TEST(palmcanon_score_bars, the_beams_of_every_short_bar_and_of_the_longest_follow_the_neighbours) {
+    for (std::size_t size = 1; size <= 10; ++size)
+        for (const auto& bar : all_patterns(size))
+            ASSERT_EQ(palmcanon_score::beam_codes(bar), beams_from_neighbours(bar))
+                << ::testing::PrintToString(bar);
+    const auto longest = longest_pattern();
+    EXPECT_EQ(palmcanon_score::beam_codes(longest), beams_from_neighbours(longest));
+}
+
 TEST(palmcanon_score_bars, the_repeat_text_writes_the_size_in_one_or_two_columns) {
     EXPECT_EQ(palmcanon_score::repeat_text(12), "Repeat each bar 12 times");
     EXPECT_EQ(palmcanon_score::repeat_text(9), "Repeat each bar 9 times");
@@ -294,6 +384,12 @@
     // The dialogue accepts sizes above 99, but the text has two columns for the number, so it
     // shows asterisks.
     EXPECT_EQ(palmcanon_score::repeat_text(100), "Repeat each bar ** times");
+    // The same for every size the dialogue accepts.
+    const std::size_t largest = palmcanon_score::largest_pattern_size;
+    for (std::size_t size = 1; size <= largest; ++size) {
+        const std::string number = size < 100 ? std::to_string(size) : "**";
+        EXPECT_EQ(palmcanon_score::repeat_text(size), "Repeat each bar " + number + " times");
+    }
 }
 
 }  // namespace
